The frame decoder tests for stream ends and for unframed terminal output start with nothing buffered. A short exec's output may already have arrived with the HTTP headers, partly or whole. Check that errors and data do not depend on how much was buffered beforehand, including an unframed text that was buffered completely.

In the table of stream ends, the present loop builds each reader as `FrameReader r(chunked(c.wire, 3))`, so the prefix argument stays empty and all bytes come through the read function, at most 3 at a time. The unframed check does the same with `chunked(text, 4)`. Yet `FrameReader` takes bytes already read past the HTTP headers as its `prefix`. For a command with little output, that prefix may well hold the entire stream. The decoder then has to find the end, or the fault, from its own buffer while the first read returns 0, and these two checks do not exercise that path.

For the table I run each case once per split point, from an empty prefix up to `c.wire.size()` inclusive. The expected error and data already stand in each case and do not depend on the split, so the table needs no new column. A flag for a fully buffered stream would be smaller, but it would miss splits inside a header or a payload. The wires appear to be short, so trying each position should cost little. The inclusive bound matters: it gives the fully buffered stream, and it still runs an empty wire once.

For unframed text I add a second reader beside the existing one, with the text as prefix and an empty wire behind it. With `hi`, the present reader gets an empty prefix and a first read of 2 bytes. The new one gets `hi` as prefix and a first read of 0 bytes. It must still give one frame on stream 1 with data `hi`, and `framed()` must be false. This pins down that the decision for an unframed stream also works when the stream ends without delivering anything more.

A 13-byte wire, for example, gives one reader with prefix 0 today. It then gives 14 readers, with prefixes 0 through 13, and all of them must report the same error text and the same joined data. Since `c.name` alone would no longer identify a failing run, the failure message also carries the prefix length. The expectations rest on the declared meaning of `prefix`, so the decoder itself should need no change.

@@ -129,12 +129,16 @@
          "malformed exec output frame header", "ab"},
     };
     for (const auto& c : cases) {
-        FrameReader r(chunked(c.wire, 3));
-        auto d = drain(r);
-        EXPECT_EQ(d.error, c.wantError) << c.name;
-        std::string all;
-        for (auto& f : d.frames) all += f.data;
-        EXPECT_EQ(all, c.wantData) << c.name;
+        // Any part of the stream, up to all of it, may already be buffered after the HTTP headers;
+        // the outcome is the same for every split.
+        for (std::size_t prefix = 0; prefix <= c.wire.size(); ++prefix) {
+            FrameReader r(chunked(c.wire.substr(prefix), 3), c.wire.substr(0, prefix));
+            auto d = drain(r);
+            EXPECT_EQ(d.error, c.wantError) << c.name << ", prefix " << prefix;
+            std::string all;
+            for (auto& f : d.frames) all += f.data;
+            EXPECT_EQ(all, c.wantData) << c.name << ", prefix " << prefix;
+        }
     }
 }
 
@@ -150,6 +154,15 @@
         EXPECT_EQ(d.frames[0].stream, 1);
         EXPECT_EQ(d.frames[0].data, text);
         EXPECT_FALSE(r.framed());
+
+        // The same text buffered whole after the HTTP headers, with nothing left to read.
+        FrameReader buffered(chunked("", 4), text);
+        auto b = drain(buffered);
+        ASSERT_EQ(b.error, "");
+        ASSERT_EQ(b.frames.size(), 1u);
+        EXPECT_EQ(b.frames[0].stream, 1);
+        EXPECT_EQ(b.frames[0].data, text);
+        EXPECT_FALSE(buffered.framed());
     }
 }
 
